CMultiLock loses track of what it holds when Lock is called again before Unlock. Two successful waits on the same semaphore take two units, and two waits on the same mutex take it twice, but Unlock() gives back just one of them and IsLocked then says the object is free. The other acquisition is never returned, so other threads can block for good. Unlock() should give back as much as the holder took, and releasing fewer semaphore units than it took should leave the semaphore reported as locked. Repeated waits on events should keep working as they do today.

CMultiLock::Lock passes the handles to one joint wait and then writes to m_bLockedArray. After a wait for all it sets every entry to TRUE, and after a wait for any it sets the entry at dwIndex to TRUE. An entry is therefore a yes or no, and setting it a second time changes nothing. The kernel object does change, because every successful wait on a semaphore takes one more unit and every successful wait on a mutex by its owning thread raises the recursion count.

Unlock() then releases each marked object once and stores the negated result in the entry. After two successful waits on the same object this leaves one acquisition outstanding, while the entry reads FALSE. From then on the holder has no record of the debt, so a further Unlock() skips the object and IsLocked answers FALSE for something the thread still owns.

Take a semaphore with a count of 3 and a maximum of 3, alone in the array. Two calls to Lock bring its count to 1, and the entry is TRUE after each. With the present code Unlock() brings the count back to 2 and clears the entry, so one unit is gone for as long as nobody else releases it. With a count per entry, the entry is 2 after the second Lock, Unlock() releases twice, the semaphore is back at 3 and the entry is 0.

A mutex fares worse. After two waits the thread owns it with a recursion count of 2, and a single release leaves it owned. Another thread that calls Lock with INFINITE waits until the owning thread ends or happens to release the mutex again, although the holder reports that it is free.

I considered making a repeated Lock a no-op while something is held. That does not suit a wait for any, because a loop that waits on several events must really wait each time and must learn which index came back. A second option is to release the extra acquisition straight after the wait. That would balance a single Unlock, but a caller who takes two semaphore units on purpose would end up with one. Counting keeps each wait and its return value as they are and corrects only the bookkeeping.

The count needs no new member. BOOL is a typedef for int, so m_bLockedArray can hold a number, and an existing test for non-zero still means held. The class declaration stays as it is, which matters because other code is compiled against it. In IsLocked I compare the entry with 0 so that a reader sees it is a count, but the answer is still 1 or 0.

Events need their own rule. Their Unlock returns TRUE without signalling, so a wait on an event leaves nothing to give back. If a worker loop waits on an event for days, a growing count would only make the next Unlock() call a function that does nothing a very large number of times. I therefore stop the count at 1 for a CEvent, which matches the mark it gets today. An existing test waits for any of several events, expects WAIT_OBJECT_0 + 1 and checks IsLocked for both entries, and those results do not change.

Unlock(lCount, lpPrevCount) has the same flaw from another side. If the holder has two units and the caller releases one, the present code clears the entry although one unit is still held. The new code subtracts lCount after a successful release, so the entry goes from 2 to 1, IsLocked stays true and a later Unlock() returns the last unit. A caller may also release more units than this holder took, as long as the semaphore's maximum allows it. In that case the entry ends at 0 and never goes negative, so a release of 5 on an entry of 1 clears it as it does now.

A failed release has to keep its meaning. Today the entry stays TRUE, so the release can be tried again. With a count, the loop in Unlock() stops at the first failure and keeps the remainder, and the next call carries on from there. A failed Unlock(lCount, lpPrevCount) leaves the count untouched. The return values of both overloads stay the same: TRUE for the plain one, and for the other whether a held semaphore was found.

A timeout or a failed wait still leaves dwIndex at -1, so no count changes. The comment there says that nothing is marked as held, which is misleading once earlier holds can coexist with a later timeout, so I reword it. The description at the top also says that the holder records what it holds, and it should now speak of counting.

One consequence deserves care. Code that treats a semaphore as a work counter and waits on it again and again through one CMultiLock, with no wish to return the units, gets one unit back from Unlock() today and would get all of them back afterwards. That fits the purpose of a lock holder, but any such use in the program still has to be checked before this goes in.

Tests should pin down the repeated case for a semaphore and for a mutex. For the semaphore, two Lock calls and one Unlock() should let a fresh caller take every unit with a timeout of 0. For the mutex, a second thread should get it after the single Unlock(). A third test should take two units, release one through the counted overload, and expect IsLocked to be true until Unlock() runs. A last one should wait twice on a manual-reset event and expect one Unlock() to clear it.

@@ -8,8 +8,8 @@
 // Lock/Unlock interface, with holders that lock one object or several. The kernel-backed
 // constructors store a handle in m_hObject, which the base destructor closes; a critical section
 // leaves it NULL and works on m_sect. CSingleLock forwards to the object's own Lock, whereas
-// CMultiLock gives the raw handles to one joint wait and records per object what it holds. Neither
-// holder owns the objects it points to, so they must outlive it.
+// CMultiLock gives the raw handles to one joint wait and counts per object how many waits it still
+// has to give back. Neither holder owns the objects it points to, so they must outlive it.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -131,6 +131,32 @@
   return !m_bAcquired;
 }
 
+// CMultiLock keeps one hold count per object in m_bLockedArray. BOOL is a plain int, so an entry
+// still reads as true for as long as anything is held. The three helpers below change a count
+// together with the object it belongs to.
+
+// Records one more successful wait. Each wait on a semaphore takes another unit, and each wait on
+// a mutex raises its recursion count, so those add up. A wait on an event leaves nothing to give
+// back, so its count stops at 1 however often a loop waits on it.
+static void AddHold(CSyncObject* pObject, BOOL& nHolds) {
+  if (nHolds > 0 && pObject->IsKindOf(RUNTIME_CLASS(CEvent))) return;
+  nHolds++;
+}
+
+// Gives back every recorded wait with an Unlock of its own. A failed release ends the loop and
+// leaves the rest of the count in place, so Unlock can be tried again.
+static void ReleaseHolds(CSyncObject* pObject, BOOL& nHolds) {
+  while (nHolds > 0 && pObject->Unlock()) nHolds--;
+}
+
+// Releases lCount units of a semaphore at once. With 2 units held, releasing 1 leaves a count of 1.
+// The caller may release more than this holder took, and the count then ends at 0. A failed
+// release changes nothing.
+static void ReleaseUnits(CSyncObject* pObject, BOOL& nHolds, LONG lCount, LPLONG lpPrevCount) {
+  if (!pObject->Unlock(lCount, lpPrevCount)) return;
+  nHolds = lCount < nHolds ? nHolds - lCount : 0;
+}
+
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(new CSyncObject*[dwCount ? dwCount : 1]), m_dwCount(dwCount), m_bLockedArray(new BOOL[dwCount ? dwCount : 1]) {
   for (DWORD i = 0; i < dwCount; i++) {
@@ -154,8 +180,8 @@
     if (handles[i] == NULL) return WAIT_FAILED;  // critical sections cannot be waited on together
   }
   DWORD dwResult = ::WaitForMultipleObjects(m_dwCount, handles.data(), bWaitForAll, dwTimeOut);
-  // Stays -1 on timeout or failure, so nothing is marked as held. With three objects,
-  // WAIT_ABANDONED_0 + 2 gives index 2, which is held too.
+  // Stays -1 on timeout or failure, so no count changes and earlier holds remain. With three
+  // objects, WAIT_ABANDONED_0 + 2 gives index 2, which is held too.
   DWORD dwIndex = (DWORD)-1;
   if (dwResult < WAIT_OBJECT_0 + m_dwCount)
     dwIndex = dwResult - WAIT_OBJECT_0;
@@ -163,31 +189,35 @@
     dwIndex = dwResult - WAIT_ABANDONED_0;
   if (dwIndex != (DWORD)-1) {
     if (bWaitForAll) {
-      // A successful wait for all acquires the whole set, whichever index came back.
-      for (DWORD i = 0; i < m_dwCount; i++) m_bLockedArray[i] = TRUE;
+      // A successful wait for all acquires the whole set, whichever index came back. Objects held
+      // from an earlier Lock are acquired once more.
+      for (DWORD i = 0; i < m_dwCount; i++) AddHold(m_ppObjectArray[i], m_bLockedArray[i]);
     } else {
-      m_bLockedArray[dwIndex] = TRUE;
+      // The same object may come back from several waits in a row.
+      AddHold(m_ppObjectArray[dwIndex], m_bLockedArray[dwIndex]);
     }
   }
   return dwResult;
 }
 
+// Gives back everything still held, however many Lock calls took it.
 BOOL CMultiLock::Unlock() {
-  for (DWORD i = 0; i < m_dwCount; i++)
-    if (m_bLockedArray[i]) m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+  for (DWORD i = 0; i < m_dwCount; i++) ReleaseHolds(m_ppObjectArray[i], m_bLockedArray[i]);
   return TRUE;
 }
 
 BOOL CMultiLock::Unlock(LONG lCount, LPLONG lpPrevCount) {
   BOOL bGotOne = FALSE;
   for (DWORD i = 0; i < m_dwCount; i++) {
-    // Only semaphores take a release count; other held objects stay locked.
-    if (m_bLockedArray[i] && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
-      m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lpPrevCount);
+    // Only semaphores take a release count; other held objects stay locked. So does a semaphore
+    // from which more than lCount units were taken.
+    if (m_bLockedArray[i] > 0 && m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore))) {
+      ReleaseUnits(m_ppObjectArray[i], m_bLockedArray[i], lCount, lpPrevCount);
       bGotOne = TRUE;
     }
   }
   return bGotOne;
 }
 
-BOOL CMultiLock::IsLocked(DWORD dwObject) { return dwObject < m_dwCount && m_bLockedArray[dwObject]; }
+// The entry is a count, so the answer is a comparison and not the entry itself.
+BOOL CMultiLock::IsLocked(DWORD dwObject) { return dwObject < m_dwCount && m_bLockedArray[dwObject] > 0; }
